The converter tests mostly cover ordinary values and leave several edge cases and bad inputs unpinned. Nothing fixes what happens at or one step past the int32 limits, for enum numbers that no name has, for JSON that is not an object, or for an empty JSON text. List texts that are valid JSON but hold no int32 list are not covered, and neither are several malformed Base64 forms. Stored files can be old or edited by hand, so please pin the present behaviour for these inputs without loosening any existing check.

These tests are the description of how stored text becomes typed values, so a gap here means that a parser can change its mind about odd input and nobody notices. The behaviour itself looks right from the headers, which makes this purely a matter of tests. I expect no production code to change, and each new expectation has to hold for the program as it is.

The first gap is the int32 range. The existing row has "3000000000" under "f", which is far above the maximum, so a limit check that is wrong by one would still treat that text correctly. The useful inputs are the neighbours of the limits. "2147483647" and "-2147483648" must come back as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give the default of -1. I also read the last two as int64_t, because that shows the texts are good integers and that only the narrower type refuses them. I use the INT32 macros because writing -2147483648 directly applies a minus to a literal that does not fit in int, which some compilers complain about.

The second gap is enums. The present checks read "green" and "5", which both end at Green, and "c", whose text "x" gives the default. They do not say what happens to a number that belongs to no member. ParseEnum accepts such a number as long as it fits the underlying type, so "1" becomes static_cast<Colour>(1) and " 7 " becomes static_cast<Colour>(7). The "1" case matters most: if numbers were ever read as positions in the name table, "1" would turn into Green, and the new check would fail. "3000000000" does not fit the int beneath Colour, so it gives the default, and so does the empty cell under "d". For those two I pass Green as the default, so that a result of zero, which is Red, cannot pass by accident.

The third gap is on the JSON side. The existing test asks for int32_t whenever it expects InvalidCastError, so it does not show that asking for std::string is equally strict. It would be easy to make the getter helpful and turn the number 12 into the text "12", but the progress record relies on the error to refuse a file that has been tampered with. I therefore expect a throw for a number and for a list when a std::string is requested. An empty JSON text is different, because it is a text: it reads as "" for a string and gives the default for int32_t.

A top-level JSON value that is not an object deserves its own test, since it is the one wrong JSON kind that does not throw. Converter::Get returns the default before it looks for the key. For the input ["t"] with key "t" and default 3 the result is 3, and the same holds for a bare text and a bare number. The comment at the top of the tests says only that a JSON value of another kind throws, which could be read as covering this case too, so I want it to distinguish the container from the value under the key.

For lists, the only bad input today is "not json", which fails in the JSON parser and never reaches the type checks. I add texts that are valid JSON but do not fit: a bare [4,5], null or a number in place of the list, a text or 1.0 among the items, and 2147483648, which is one past the int32 maximum. Each of them must give std::nullopt. In contrast, "{}" succeeds with an empty list, because a missing field keeps its default. That is easy to mistake for a failure, so I pin it next to the refusals.

For Base64, the present bad inputs include "YWJ=", which has non-zero unused bits with a single padding character. The form with two padding characters is missing, so I add "YR==" beside the valid "YQ==", which decodes to "a". I also add padding in the middle with "YWI=YWI=", the URL-safe characters in "YW-_", and a trailing newline, which is a likely leftover of hand editing. The present valid decoding inputs give plain letters or nothing, so I add "AP8Q", which must decode to the bytes 00 ff 10. This shows that a zero byte does not end the result early.

I considered calling the parsers such as ParseInt32 directly, but the getters are what the rest of the program depends on, and they also apply the default. I leave out inputs whose outcome the declarations do not settle, such as "nan" for a float or blanks around a bool, because an expectation there would be a guess.

All existing checks stay, including the current bad Base64 strings. The loops stream the offending text or key into the failure message, so a failure names its input. The cases are grouped by reader, so that a failing test name already points to the rule that has changed.

@@ -1,8 +1,8 @@
 /*
  * Pins how stored text turns into typed values, and how lists and bytes travel as text.
- * Converter::Get falls back to the caller's default when a text does not parse, but throws when a
- * JSON value is of another kind. The JSON list and Base64 readers report bad input with an empty
- * optional instead.
+ * Converter::Get falls back to the caller's default when a text does not parse or when the JSON it
+ * is given is no object at all, but throws when the value under the key is of another kind. The
+ * JSON list and Base64 readers report bad input with an empty optional instead.
  */
 #include "data/serial/Converter.h"
 
@@ -25,6 +25,20 @@
     static constexpr std::array<std::pair<std::string_view, Colour>, 2> members = {
         {{"Red", Colour::Red}, {"Green", Colour::Green}}};
 };
+
+TEST(ConverterTextMap, TakesTheInt32LimitsAndNothingPastThem) {
+    const tldata::TextMap row = {{"max", "2147483647"},
+                                 {"past max", "2147483648"},
+                                 {"min", "-2147483648"},
+                                 {"past min", "-2147483649"}};
+    EXPECT_EQ(Converter::Get<int32_t>(row, "max", -1), INT32_MAX);
+    EXPECT_EQ(Converter::Get<int32_t>(row, "min", -1), INT32_MIN);
+    // One step past a limit is still a good int64, so only the int32 read gives the default.
+    EXPECT_EQ(Converter::Get<int32_t>(row, "past max", -1), -1);
+    EXPECT_EQ(Converter::Get<int64_t>(row, "past max", -1), 2147483648LL);
+    EXPECT_EQ(Converter::Get<int32_t>(row, "past min", -1), -1);
+    EXPECT_EQ(Converter::Get<int64_t>(row, "past min", -1), -2147483649LL);
+}
 
 TEST(ConverterTextMap, ParsesEachKindOrGivesTheDefault) {
     const tldata::TextMap row = {{"a", "12"},    {"b", "12.5"},       {"c", "x"},     {"d", ""},
@@ -52,6 +66,12 @@
     EXPECT_EQ(Converter::Get<Colour>(row, "i", Colour::Red), Colour::Green);
     EXPECT_EQ(Converter::Get<Colour>(row, "j", Colour::Red), Colour::Green);
     EXPECT_EQ(Converter::Get<Colour>(row, "c", Colour::Green), Colour::Green);
+    // A number no member has is kept as it is; "1" is not the second name of the table.
+    EXPECT_EQ(Converter::Get<Colour>(row, "h", Colour::Red), static_cast<Colour>(1));
+    EXPECT_EQ(Converter::Get<Colour>(row, "e", Colour::Red), static_cast<Colour>(7));
+    // 3000000000 does not fit the int beneath Colour, and an empty cell names nothing.
+    EXPECT_EQ(Converter::Get<Colour>(row, "f", Colour::Green), Colour::Green);
+    EXPECT_EQ(Converter::Get<Colour>(row, "d", Colour::Green), Colour::Green);
     EXPECT_FLOAT_EQ(Converter::Get<float>(row, "k", 9.f), -0.25f);
     EXPECT_EQ(Converter::Get<double>(row, "a", 2.0), 2.0);  // not a kind the getters read
 }
@@ -66,16 +86,46 @@
         EXPECT_THROW(Converter::Get<int32_t>(*map, key, 0), tldata::InvalidCastError) << key;
 }
 
+TEST(ConverterJsonMap, StringsAreReadAsStrictly) {
+    const auto map = tldata::ParseJson(R"({"e":"","n":12,"l":["12"]})");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(Converter::Get<std::string>(*map, "e", "def"), "");
+    EXPECT_EQ(Converter::Get<int32_t>(*map, "e", 3), 3);
+    // Asking for a string does not turn other kinds into one.
+    for (const char* key : {"n", "l"})
+        EXPECT_THROW(Converter::Get<std::string>(*map, key, "def"), tldata::InvalidCastError) << key;
+}
+
+TEST(ConverterJsonMap, JsonThatIsNoObjectGivesTheDefault) {
+    for (const char* text : {R"(["t"])", R"("t")", "12"}) {
+        const auto json = tldata::ParseJson(text);
+        ASSERT_TRUE(json) << text;
+        EXPECT_EQ(Converter::Get<int32_t>(*json, "t", 3), 3) << text;
+    }
+}
+
 TEST(JsonHelperList, TravelsAsItems) {
     EXPECT_EQ(JsonHelper::GetString(std::vector<int32_t>{1, 2, 3}), R"({"items":[1,2,3]})");
     EXPECT_EQ(JsonHelper::GetList<int32_t>(R"({"items":[4,5]})"), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(JsonHelper::GetList<int32_t>("not json"), std::nullopt);
 }
 
+TEST(JsonHelperList, RefusesJsonThatHoldsNoSuchList) {
+    // A missing field keeps its default, so this is an empty list and not a failure.
+    EXPECT_EQ(JsonHelper::GetList<int32_t>("{}"), std::vector<int32_t>{});
+    for (const char* bad : {"[4,5]", R"({"items":null})", R"({"items":4})", R"({"items":[4,"5"]})",
+                            R"({"items":[4,1.0]})", R"({"items":[2147483648]})"})
+        EXPECT_EQ(JsonHelper::GetList<int32_t>(bad), std::nullopt) << bad;
+}
+
 TEST(TextCodec, Base64IsStrict) {
     EXPECT_EQ(tldata::Base64Encode("ab"), "YWI=");
     EXPECT_EQ(tldata::Base64Decode("YWI="), "ab");
     EXPECT_EQ(tldata::Base64Decode(""), "");
-    for (const char* bad : {"YWI", "YW=I", "YWJ=", "Y!I=", "=YWI"})
+    EXPECT_EQ(tldata::Base64Decode("YQ=="), "a");
+    // The length is given because the first byte is zero.
+    EXPECT_EQ(tldata::Base64Decode("AP8Q"), std::string("\x00\xff\x10", 3));
+    // "YR==" differs from "YQ==" only in bits that no byte uses.
+    for (const char* bad : {"YWI", "YW=I", "YWJ=", "Y!I=", "=YWI", "YR==", "YWI=YWI=", "YW-_", "YWI=\n"})
         EXPECT_EQ(tldata::Base64Decode(bad), std::nullopt) << bad;
 }
